The seeded generator tests repeat the same setup and checking work for every seed. Each iteration builds its numbers object from scratch, and the missing-digit key is asserted separately for each of the ten digits. Make these loops cheaper per seed, so that covering many seeds stays affordable. Every seed must still start from default numbers, and every digit must still be checked.

Both seeded loops declare `Kr7Numbers s` inside the loop body, so each of the `kSeeds` iterations constructs and destroys one. That object isn't just a handful of integers: it holds `PrimeTable Primes{13}`, which keeps its primes in a vector, along with several strings. Every seed therefore allocates and fills the same table again before any generator runs. The second loop also runs ten `ASSERT_EQ` checks per seed for the digit key, and each one recomputes `10 * s.DigitD + s.DigitE`, which doesn't depend on the digit.

The simplest fix would be to move `s` above the loop and leave it at that, but then values from one seed would carry over into the next. A generator that forgot to write a field could pass on a leftover value. I want to keep the fresh start, so I build one default object, `blank`, before each loop and assign it to `s` at the top of every iteration. The assignment restores every member to its default, and the vector inside `s` can reuse the storage it already has, because the size is the same each time. `RandomScope` stays inside the loop, since each seed has to install its own generator.

For the digit key, I collect the ten answers into two integers, `ticked` for what `DigitKeyTicked` says and `due` for what the comparison of decimals says, with bit d standing for digit d. A single `ASSERT_EQ` then compares them. The two integers are equal exactly when all ten answers agree, so nothing is loosened. I considered replacing the expected side with a closed form such as `(1 << s.DigitD) - 1`, but that would assume the rule "d < D" instead of deriving it from the decimals, so I keep the comparison of `left` and `right`.

Take D = 5, E = 3 and F = 4. Today `right` is 53 for every digit, while `left` runs 4, 14, 24, 34, 44, 54 and so on, and the ten assertions expect true for digits 0 to 4 and false from 5 upwards. With the masks, `due` is 31, and a correct key gives `ticked` 31 as well, so one assertion passes. If the key wrongly ticked digit 5, today's assertion at that digit would fail with true against false and print the seed, without naming the digit. The new assertion fails with 63 against 31, still with the seed, and the differing bit identifies digit 5.

The failure stays fatal, so the test still stops at the first bad seed. It now reports after all ten digits have been evaluated, which also shows whether several are wrong together. No new case is needed, because the existing assertions already pin the behaviour. I have not measured the gain; what I can claim from the code is fewer table constructions and one digit assertion per seed instead of ten.

@@ -42,9 +42,13 @@
 
 TEST(TForm9Generators, FractionTasksMatchAnExactSumAndDifference) {
   const std::vector<int> primes = {2, 3, 5, 7, 11};
+  // Every seed starts from the defaults, but by assignment: building the numbers anew would
+  // allocate and fill the same prime table for each seed.
+  const Kr7Numbers blank{};
+  Kr7Numbers s;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     RandomScope random(seed);
-    Kr7Numbers s;
+    s = blank;
     MakeFractionSumTask(s);
     MakeAbsMixedDifferenceTask(s);
     const auto& sum = s.Sum;
@@ -101,9 +105,13 @@
 TEST(TForm9Generators, DrawsStayInTheirRangesAndSkipMultiplesOfTen) {
   // Eleven slots let the strip number 1 to 10 serve as the index directly; slot 0 stays at zero.
   int strips[11] = {};
+  // Assigned afresh for each seed, so no value is left over from the seed before and the prime
+  // table is built only once.
+  const Kr7Numbers blank{};
+  Kr7Numbers s;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     RandomScope random(seed);
-    Kr7Numbers s;
+    s = blank;
     PickNumberStrip(s);
     MakeCompareTask(s);
     MakeAbsEquationTask(s);
@@ -124,13 +132,19 @@
     ASSERT_TRUE(s.BetweenQ == 7 || s.BetweenQ == 11 || s.BetweenQ == 13) << seed;
     ASSERT_TRUE(s.BetweenM >= 2 && s.BetweenM <= s.BetweenQ - 2) << seed;
     // The digit key: d in place of the star makes -A,BdF > -A,BDE exactly when d < D.
+    // Bit d of each mask stands for digit d, so one assertion judges all ten digits, and the bits
+    // that differ in a failure show which digits are wrong.
+    const int right = 10 * s.DigitD + s.DigitE;
+    int ticked = 0, due = 0;
     for (int digit = 0; digit <= 9; ++digit) {
       // Only the last two decimals differ, so they are compared as one number, and the smaller one
       // gives the larger negative value. With D = 5, E = 3 and F = 4, digit 4 gives 44 < 53 and is
       // right, while digit 5 gives 54 and is wrong.
-      const int left = 10 * digit + s.DigitF, right = 10 * s.DigitD + s.DigitE;
-      ASSERT_EQ(DigitKeyTicked(s, digit), left < right) << seed;
+      const int left = 10 * digit + s.DigitF;
+      if (DigitKeyTicked(s, digit)) ticked |= 1 << digit;
+      if (left < right) due |= 1 << digit;
     }
+    ASSERT_EQ(ticked, due) << seed;
   }
   // Over all the seeds each strip has to turn up at least once, which would expose a draw that
   // can't reach 1 or 10.
